The only test that uses `EventRecordWriter` directly writes a single text and then calls `Abandon()`. No test here finishes a record through the writer itself. Insertion strings appended in one go and counted afterwards, two-byte text terminators for the UTF-16 file layout, and a record written straight behind another are therefore all unchecked. Please cover these uses with exact stored bytes and the returned length, and also check the size the writer reports before it abandons. Offsets or terminators that go wrong there would produce unreadable records. The existing checks stay as they are.

The direct use of `EventRecordWriter` in this test file stops early. The test creates a writer behind `"before"`, writes `"Src"`, calls `Abandon()` and checks that `out` is back to `"before"`. The complete record that follows comes from `BuildEventRecord(Sample())`, which returns a string of its own that is then appended. A complete record written by the writer into a string that already holds something is therefore never checked there, although the test's name speaks of appending behind what is there.

The interface offers more than that test uses. The constructor takes a `unitSize`, which is 1 by default and 2 for the UTF-16 layout. `EndTexts` counts several texts that were appended to `Out()` together, and `Finish` returns the length. `BuildEventRecord` produces the 8-bit layout, so it cannot exercise a `unitSize` of 2, and it probably does not go through `EndTexts` either. I want tests that call these members themselves.

The smallest gap is `Size()`. After `Text("Src")` behind `"before"`, `out` holds 6 bytes of prefix, 56 bytes of header and 4 bytes of text, so 66 in total. The size of the record so far must be 60. At present nothing asks for it, and a `Size()` that wrongly counted the prefix would go unnoticed. I check it just before `Abandon()`, as the header size plus 4.

Both new tests need a header to hand to the writer. Loading it from `kSampleBytes` is convenient because the record number, times and event numbers are already right. However, that header also carries the finished values, such as a `Length` of 80. If I passed them on, a `Finish` that forgot to store the length would still give the right bytes. A small helper therefore sets the three lengths, the three offsets and `NumStrings` to zero, so the right values can only come from the writer. It depends on `LoadEventRecordHeader`, which `HeaderLoadsAndStoresEveryField` already tests.

For the counted strings I start with `out` equal to `kSampleBytes` and write the same record behind it. The two strings go in as the five bytes `"a\0bc\0"`, followed by `EndTexts(2)`. `Finish` must return 80 and `out` must equal `kSampleBytes + kSampleBytes`. If an offset counted from the start of `out`, the second record would store 147 instead of 67 as its string offset, and the comparison would fail. A wrong string count would show up in the same way.

I could have used `"before"` as the prefix here too, but its six bytes are not a multiple of four. The writer's description says the names are padded to four bytes without saying where the counting starts. A preceding 80-byte record avoids that open question and is also the natural case, since a reader of a block finds records one behind the other.

For the UTF-16 layout I append each text in place and call `EndText()`. `"Src"` takes six bytes plus two zero bytes and ends at 64, and `"PC"` ends at 70. Two bytes of padding bring the SID to 72. I give it four bytes instead of the sample's three, so the string at 76 starts on an even offset. The string `"a"` ends at 80, one data byte follows, three bytes of padding lead to 84, and the trailing length makes the record 88 bytes long. With a one-byte terminator the SID would start at 68, so both the offset check and the byte comparison would fail.

I compare the 32 bytes after the header as one literal and check the three offsets separately, because an offset can be wrong while the body is right. I do not pass the UTF-16 record to `DecodeEventRecord`, since that function is documented for the 8-bit layout. The existing expectations keep their values, and the opening comment has to mention the writer as well, because it now describes only the builder and the decoder.

@@ -1,6 +1,7 @@
 // The one builder and the one decoder of the 8-bit record layout: a record pinned down byte by
 // byte, the decoder's two depths on damaged copies of it (each with the reason it gives), and a
-// whole decode giving back the fields the record was built from.
+// whole decode giving back the fields the record was built from. The writer is also driven
+// directly, part by part, in this layout and in the file's UTF-16 one.
 #include "core/event_record.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
   return reinterpret_cast<const std::uint8_t*>(record.data());
 }
 
+// Sample()'s header as it is handed to the writer: the lengths, the offsets and the string count
+// are zero, so that their right values can only come from the writer.
+EventLogRecord HeaderForWriter() {
+  EventLogRecord header = core::LoadEventRecordHeader(Bytes(kSampleBytes));
+  header.Length = header.UserSidLength = header.DataLength = 0;
+  header.StringOffset = header.UserSidOffset = header.DataOffset = 0;
+  header.NumStrings = 0;
+  return header;
+}
+
 // Comparing all 80 bytes catches any shifted offset, missing pad byte or wrong byte order;
 // TimeGenerated 0x5A000001, for example, must appear as 01 00 00 5A.
 TEST(EventRecord, BuildsTheLayoutByteByByte) {
@@ -78,10 +89,53 @@
   std::string out = "before";
   core::EventRecordWriter record(out, EventLogRecord{});
   record.Text("Src");
+  // The header and "Src" with its zero byte; the bytes of "before" do not count.
+  EXPECT_EQ(record.Size(), core::kEventRecordHeaderSize + 4);
   record.Abandon();
   EXPECT_EQ(out, "before");
   out += core::BuildEventRecord(Sample());
   EXPECT_EQ(out, "before" + kSampleBytes);
+}
+
+// The second record must equal the first to the byte: its offsets count from its own start, and
+// strings appended in one go are counted like any others.
+TEST(EventRecord, WriterFinishesARecordBehindAnother) {
+  std::string out = kSampleBytes;
+  core::EventRecordWriter record(out, HeaderForWriter());
+  record.Text("Src");
+  record.Text("PC");
+  record.Sid(Sample().UserSid);
+  record.BeginStrings();
+  record.Out().append("a\0bc\0", 5);
+  record.EndTexts(2);
+  record.Data(Sample().Data);
+  EXPECT_EQ(record.Finish(), 80u);
+  EXPECT_EQ(out, kSampleBytes + kSampleBytes);
+}
+
+// With a unit of two every text ends in two zero bytes: the names end at 70 and are padded to 72.
+TEST(EventRecord, WriterEndsUtf16TextsWithTwoZeroBytes) {
+  const std::uint8_t sid[] = {1, 2, 3, 4};
+  std::string out;
+  core::EventRecordWriter record(out, HeaderForWriter(), 2);
+  record.Out().append("S\0r\0c\0", 6);
+  record.EndText();
+  record.Out().append("P\0C\0", 4);
+  record.EndText();
+  record.Sid(sid);
+  record.BeginStrings();
+  record.Out().append("a\0", 2);
+  record.EndText();
+  record.Data(Sample().Data);
+  EXPECT_EQ(record.Finish(), 88u);
+  const EventLogRecord header = core::LoadEventRecordHeader(Bytes(out));
+  EXPECT_EQ(header.UserSidOffset, 72u);
+  EXPECT_EQ(header.StringOffset, 76u);
+  EXPECT_EQ(header.DataOffset, 80u);
+  EXPECT_EQ(out.substr(core::kEventRecordHeaderSize),
+            std::string("S\0r\0c\0\0\0P\0C\0\0\0\0\0\x01\x02\x03\x04"
+                        "a\0\0\0\xAB\0\0\0\x58\0\0\0",
+                        32));
 }
 
 TEST(EventRecord, HeaderLoadsAndStoresEveryField) {
